When one of these benchmarks fails, the output gives little help. A failed open says only "open failed", without the input's name or the library's reason, and a benchmark file that cannot be written is ignored, so the trouble shows later as an unexplained open failure.

A skipped benchmark should say which file is at fault and why. A failed open should end that benchmark and leave no readers installed for the next. The open benchmarks should also report how many frames they counted, and a GFileGet run that outlasts its input should be reported instead of timed as normal.

The benchmarks have two kinds of failure, and the present code says almost nothing about either. The first is setup: the one-byte source file, the BMP files and the list files are each written inside an `if (FILE* f = std::fopen(...))` with no else branch. If the open for writing fails, the block is skipped and the benchmark carries on. The results of `fwrite`, `fputs`, `fprintf` and `fclose` are not looked at either, so a disk that fills up leaves short files and no word about it.

The second kind is `GFileOpen` returning null. All three call sites then pass the fixed text "open failed" to `SkipWithError`. That text names neither the input nor the cause. Only the cycling-lists benchmark gives the library a callback, `PrintError`, and it writes to stderr, apart from the result line. The `RunGet` cases and the sequence benchmark pass null, so any reason the library could give is lost.

The two kinds combine badly. Suppose the sequence directory is `/data/seq` and the process may not write there. At present the write of `/data/seq/frame0001.bmp` fails silently, the same happens for the other 999 names, and the result is "open failed". With a checked write, the benchmark stops at the first file with "cannot write /data/seq/frame0001.bmp: Permission denied", the last words being whatever `strerror` gives for the `errno` value.

I put the checked write in one helper, `WriteWhole`, which returns an empty string on success and otherwise the whole message. Returning the text keeps each call site to one test, and it suits `RunGet`, where the outcome has to be remembered. The helper also checks `fclose`, because buffered bytes may reach the disk only there. It sets `errno` to 0 first and falls back to "unknown reason", since the C standard does not promise that every stdio failure sets `errno`.

The list files are built line by line with `fprintf`. I build the text in a `std::string` and hand it to the same helper, so the bytes are the same: 40 lines, each ending in a newline, written in binary mode. This runs before the timed loop, so the extra string costs the measurement nothing.

For the open, the obvious step is to pass a recording callback everywhere, but I don't want that in `RunGet`. `GFileGet` reports progress to the callback, so installing one would probably add work inside the loop being timed. The sequence benchmark times the open itself, and a callback there could shift its figure too. The timed opens therefore keep the callback argument they have today: null in two places and `PrintError` in the third.

Instead, `SkipOpen` runs only after an open has failed. It opens the same input once more with the same arguments and with `KeepError`, which collects the error texts, kind 2. It then skips the benchmark with "open failed: ", the name and the collected text. Two outcomes need their own wording: the library may fail without sending an error text, and the second open may succeed because the cause was transient. In that last case the record has to be closed again, and the message says that a second open succeeded.

The retry has to use the same arguments, and `GFileOpen` takes 23 of them. The three existing calls differ only in the name, the flags, the scale, the frames per palette, the 24-bit pass and the callback. A small `OpenInput` with those six parameters serves both the benchmarks and the retry, so they cannot drift apart. For the two open benchmarks the values are 0, 0, 0 and 2, which gives the argument list they pass now.

In the two open benchmarks, a null result calls `SkipWithError` but does not leave the range-based loop. The benchmark library requires an explicit `break` there; without it the remaining iterations still run, each one failing again and passing null to `GFileClose`. With the `break`, a failed open ends the benchmark at once and `GFileClose` receives only a real record.

`RunGet` has a related flaw. It installs `kMemory` before the open, but the early return on failure never clears it, so later benchmarks would run with the in-memory readers still installed and their own failures would be harder to interpret. The failure path now calls `GFileSetReaders(nullptr)` after `SkipOpen`, not before, because the retry must go through the same readers as the open it explains. The source file is written before the table is installed, so a failed write has nothing to undo.

The source file is written once per process through a function-level static. I keep that, and hold the write's message in a second static beside the name. If only the first case saw the failure, the following cases would fall back to a puzzling open error; this way each one is skipped with the same reason.

There is also a quieter way to get a bad figure. Once the input has ended, `GFileGet` delivers the last frame again and `framesOutput` stops advancing, so a long enough run times repeats and still counts them in `fps`. After the loop I compare `framesOutput` with `state.iterations()`. If `framesOutput` is 1,000,000 and the loop made 1,000,005 calls, the present code reports a normal rate; the new code skips the result with "input ended after 1000000 frames; the other 5 calls repeated the last one". Testing `inputEnded` alone would be too strict, because a run that ends exactly on the last frame has repeated nothing.

The open benchmarks also give no sign of what they opened. A pattern that matched fewer files would simply look faster. I copy `g->frames` before the close and publish it as a `frames` counter after the loop, so no counter lookup is timed. The comments lead me to expect 1,000 for the sequence and 64,000 for the lists. I report the number and do not make a mismatch an error, because a counter is enough to expose a wrong setup.

One consequence is deliberate. If usable files remain from an earlier run but can no longer be overwritten, the benchmark could still run today, and now it is skipped. I prefer that, since timing files this run did not write is exactly what the message should reveal. To check the work, I would make one output path unwritable and look for its name in the skip message, delete a listed BMP between setup and open to see the library's text quoted, and confirm that a normal run shows the two `frames` counters and no skipped cases.

@@ -3,8 +3,12 @@
 // probe cost of opening a numbered sequence of 1,000 still images and a
 // list of lists of lists that names the same files over again. Anchor:
 // memcpy of one 640x480 32-bit frame.
+// A benchmark that cannot write its files or open its input is skipped with
+// the file's name and the reason; the two open benchmarks report the frames
+// their input counted as "frames".
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,35 +77,90 @@
   return dir.string();
 }
 
-// Writes a one-byte file so the path exists on disk; the pixels themselves come from g_frames
-// through kMemory.
-std::string SourceName() {
-  std::string name = TempDir() + "/source.avi";
-  if (FILE* f = std::fopen(name.c_str(), "wb")) {
-    std::fputs("x", f);
-    std::fclose(f);
-  }
-  return name;
+// Writes a whole file. Returns an empty text when every byte was written, else a message that
+// names the file and the reason.
+std::string WriteWhole(const std::string& name, const void* data, size_t bytes) {
+  errno = 0;
+  FILE* f = std::fopen(name.c_str(), "wb");
+  bool written = f && std::fwrite(data, 1, bytes, f) == bytes;
+  int reason = errno;
+  // A full disk may show only here, when the buffered bytes go out.
+  if (f && std::fclose(f) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (written) return std::string();
+  return "cannot write " + name + ": " + (reason ? std::strerror(reason) : "unknown reason");
+}
+
+// The error texts of the open that SkipOpen repeats, joined by "; ".
+std::string g_openError;
+
+// Keeps only messages of kind 2; returns 0 for every message.
+int32_t VEXA_WINAPI KeepError(const char* text, uint32_t kind) {
+  if (kind != 2 || !text) return 0;
+  if (!g_openError.empty()) g_openError += "; ";
+  g_openError += text;
+  return 0;
+}
+
+// The one argument list of every open here: scale is passed in two argument slots, fpp and pass24
+// in theirs.
+GFile* OpenInput(const std::string& name, uint32_t flags, int32_t scale, uint32_t fpp,
+                 uint32_t pass24, MediaCallback callback) {
+  return GFileOpen(name.c_str(), flags, 0, 0, 0, 0, scale, scale, 0, 0, 0, 0, 0, 0, fpp, 0, 256, 0,
+                   2, pass24, nullptr, nullptr, callback);
+}
+
+// Called after OpenInput failed: repeats the open with KeepError to learn the reason, so the timed
+// opens need no recording callback, and skips the benchmark with it.
+void SkipOpen(benchmark::State& state, const std::string& name, uint32_t flags, int32_t scale,
+              uint32_t fpp, uint32_t pass24) {
+  g_openError.clear();
+  std::string message = "open failed: " + name + ": ";
+  if (GFile* again = OpenInput(name, flags, scale, fpp, pass24, KeepError)) {
+    GFileClose(again);
+    message += "a second open succeeded";
+  } else {
+    message += g_openError.empty() ? "the library gave no reason" : g_openError;
+  }
+  state.SkipWithError(message.c_str());
 }
 
 // flags, scale, frames per palette, 24-bit pass, median.
 void RunGet(benchmark::State& state, uint32_t flags, int32_t scale, uint32_t fpp, uint32_t pass24,
             int32_t median) {
   MakeFrames();
-  // Installed before the open and cleared after the close, so only the GFileGet calls in between
-  // use kMemory.
+  // A one-byte file so the path exists on disk; the pixels themselves come from g_frames through
+  // kMemory. static, so the file is written once per process however many cases run, and a failed
+  // write skips each of them with the same reason.
+  static const std::string name = TempDir() + "/source.avi";
+  static const std::string writeError = WriteWhole(name, "x", 1);
+  if (!writeError.empty()) {
+    state.SkipWithError(writeError.c_str());
+    return;
+  }
+  // Installed before the open and cleared after the close or the failed open, so only the calls in
+  // between use kMemory.
   GFileSetReaders(&kMemory);
-  // static, so the file is written once per process however many cases run.
-  static const std::string name = SourceName();
-  // scale is passed in two argument slots, fpp and pass24 in theirs; the open happens once,
-  // outside the timed loop.
-  GFile* g = GFileOpen(name.c_str(), flags, 0, 0, 0, 0, scale, scale, 0, 0, 0, 0, 0, 0, fpp, 0, 256,
-                       0, 2, pass24, nullptr, nullptr, nullptr);
+  // The open happens once, outside the timed loop, and without a callback: GFileGet would report
+  // its progress to one inside the loop.
+  GFile* g = OpenInput(name, flags, scale, fpp, pass24, nullptr);
   if (!g) {
-    state.SkipWithError("open failed");
+    SkipOpen(state, name, flags, scale, fpp, pass24);
+    GFileSetReaders(nullptr);
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(GFileGet(g, median, 0, 0, 100, 1.0f, 0));
+  // Past the input's end GFileGet only delivers the last frame again, and the time would mean
+  // nothing.
+  const uint64_t calls = static_cast<uint64_t>(state.iterations());
+  if (g->inputEnded && g->framesOutput < calls) {
+    const std::string message = "input ended after " + std::to_string(g->framesOutput) +
+                                " frames; the other " + std::to_string(calls - g->framesOutput) +
+                                " calls repeated the last one";
+    state.SkipWithError(message.c_str());
+  }
   // Iterations as a rate: GFileGet calls, and so frames, per second.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -144,20 +203,27 @@
     char name[64];
     // %04d gives frame0001 to frame1000, four digits for the four ? in the pattern below.
     std::snprintf(name, sizeof name, "/frame%04d.bmp", i);
-    if (FILE* f = std::fopen((dir + name).c_str(), "wb")) {
-      std::fwrite(bmp.data(), 1, bmp.size(), f);
-      std::fclose(f);
+    const std::string error = WriteWhole(dir + name, bmp.data(), bmp.size());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
   const std::string pattern = dir + "/frame????.bmp*1-1000";
+  double frames = 0;
   for (auto _ : state) {
     // The 1,000 files are written once outside the loop; each iteration is a single open and
     // close, and Iterations(3) fixes the count.
-    GFile* g = GFileOpen(pattern.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 2, 2,
-                         nullptr, nullptr, nullptr);
-    if (!g) state.SkipWithError("open failed");
+    GFile* g = OpenInput(pattern, 0, 0, 0, 2, nullptr);
+    if (!g) {
+      SkipOpen(state, pattern, 0, 0, 0, 2);
+      break;
+    }
+    frames = g->frames;
     GFileClose(g);
   }
+  // 1,000 when the pattern found every file.
+  state.counters["frames"] = frames;
 }
 
 // Prints only messages of kind 2, with a null text printed as an empty line; returns 0 for every
@@ -180,9 +246,10 @@
   std::vector<std::string> below;
   for (int k = 0; k < 9; ++k) {
     below.push_back(dir + "/b" + std::to_string(k) + ".bmp");
-    if (FILE* f = std::fopen(below.back().c_str(), "wb")) {
-      std::fwrite(bmp.data(), 1, bmp.size(), f);
-      std::fclose(f);
+    const std::string error = WriteWhole(below.back(), bmp.data(), bmp.size());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
   // Level 1 makes nine lists of the BMP files, level 2 nine lists of those lists, level 3 one list
@@ -191,22 +258,31 @@
     std::vector<std::string> lists;
     for (int k = 0; k < (level == 3 ? 1 : 9); ++k) {
       lists.push_back(dir + "/c" + std::to_string(level) + "_" + std::to_string(k) + ".lst");
-      if (FILE* f = std::fopen(lists.back().c_str(), "wb")) {
-        // Line i of list k names below[(i + k) % 9]: list 2 names entries 2 to 8, 0, 1 and
-        // repeats, four full cycles plus four lines.
-        for (int i = 0; i < 40; ++i) std::fprintf(f, "%s\n", below[(i + k) % 9].c_str());
-        std::fclose(f);
+      // Line i of list k names below[(i + k) % 9]: list 2 names entries 2 to 8, 0, 1 and
+      // repeats, four full cycles plus four lines.
+      std::string text;
+      for (int i = 0; i < 40; ++i) text += below[(i + k) % 9] + "\n";
+      const std::string error = WriteWhole(lists.back(), text.data(), text.size());
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
       }
     }
     // After level 3 only the top list's name is left, and it is what the loop opens.
     below = lists;
   }
+  double frames = 0;
   for (auto _ : state) {
-    GFile* g = GFileOpen(below[0].c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 2,
-                         2, nullptr, nullptr, PrintError);
-    if (!g) state.SkipWithError("open failed");
+    GFile* g = OpenInput(below[0], 0, 0, 0, 2, PrintError);
+    if (!g) {
+      SkipOpen(state, below[0], 0, 0, 0, 2);
+      break;
+    }
+    frames = g->frames;
     GFileClose(g);
   }
+  // 64,000 when every list and file was counted.
+  state.counters["frames"] = frames;
 }
 
 }  // namespace
